The fake service manager in the host tests can block forever. If the service ends while a test is sending a control, or ends having reported fewer statuses than the test waits for, the wait has nothing left to wake it. A host regression then shows up as a hung test binary instead of a failed expectation naming the wrong value. Once the service is over, a control should get the Windows "service not active" answer, 1062, and a wait for statuses should return those that were reported. The tests should pin this down, including that nothing follows STOPPED.

The fake manager has two blocking helpers, and both assume that the service behaves. Send queues a control and waits until answers_ has grown. WaitStatuses waits until statuses_ holds at least n entries. Neither condition considers that the service may already be over, in which case no answer and no further status will ever arrive.

The cause on the Send side is in Dispatch. Its loop returns as soon as stopped_ or main_returned_ is set, and it tests those flags before it looks at controls_. A control that is queued when the service ends is therefore dropped without an entry in answers_, and a control queued after Dispatch has returned has no reader at all. In both situations the predicate in Send stays false, so the calling thread sleeps for good.

This matters because the helpers are there to catch a misbehaving host. Suppose a regression makes the host end the service on some control that it should merely refuse. The next call, say manager.Send(2), which expects 120, pushes the control and waits for an answer that never comes. The useful result would be a failed comparison on that line, but today the whole test binary stops there until something kills it.

WaitStatuses has the same weakness with different numbers. Take the test where the agent returns at once: it asks for three statuses, namely start pending, running and stopped. If a faulty host left out the running status, statuses_ would hold two entries, and `statuses_.size() >= n` would compare 2 with 3 forever. With the new condition, the call returns those two entries once the service is over, and the comparison with the expected three fails at once and prints both lists.

The fake needs to know when the service is over, and neither existing flag says that alone. stopped_ is set inside SetStatus, while the service main is probably still on its way out. main_returned_ says nothing about the dispatcher, which may still be running the handler for a control, and the handler may report a status too. So I record the dispatcher's return in dispatcher_returned_, and I turn main_returned_ into main_running_, which is also correct when the main is never started. Statuses can stop arriving only when the dispatcher has returned and the main is not running.

Send needs only the first half of that condition, because answers come from the dispatcher's loop alone. It must check for an answer before it concludes that there is none. When a shutdown control ends the service, Dispatch can push the answer 0 and then return before Send wakes up. Choosing by whether answers_ has grown keeps that 0, whereas choosing by dispatcher_returned_ would wrongly replace it.

For a control that nobody handled I return 1062, which is what Windows itself uses for a service that has not been started. It differs from 0, 120 and 1061, the answers in the host's control table, so a failed expectation cannot be mistaken for a real answer from the handler. An optional return type would also work, but each call would then have to unwrap it, and the fake is meant to answer as the manager does.

I considered giving both waits a timeout instead. That would bound every hang in those two waits, including one where the service never ends, but it brings an arbitrary duration that is either slow to fail or unreliable on a loaded machine. The end of the service is an exact event that the fake already observes, so I prefer to wait on that. A host that ignores shutdown altogether still blocks in host.join(), and this change does not claim to cover that.

Dispatch also has two early returns, for dispatch_error and for run_main being false, and they have to mark the dispatcher as returned as well. I take the lock at the top of Dispatch, so that these paths and the setting of main_running_ are covered by it. The service main starts while the lock is held, which is harmless: it blocks briefly on its first call that needs mu_, and cv_.wait releases the mutex. The early path can return dispatch_error in both cases, because that error is empty when only run_main is false.

One caller must change with the new contract. The interrogate check calls back() on the result of WaitStatuses(3), which is safe only while at least three entries are guaranteed. Since the vector may now be shorter, even empty, I compare the whole sequence: start pending, running, running. That still checks that interrogate repeats the running status, and it also checks what came before it.

The new behaviour makes a stronger check possible in the test where the agent returns at once. Asking for four statuses when three are expected now waits until the service main has returned and then yields exactly what was reported. Under the present lines the same request would never return, as 3 never reaches 4. A status reported after STOPPED would therefore always be seen, whereas asking for three can return before it arrives. In the same place, an interrogate sent after RunService has returned should give 1062.

The fake deserves a small test of its own as well. There, a main reports STOPPED and then sends interrogate from its own thread. Whether Dispatch returns before or after that control is queued, the answer has to be 1062, so the test covers both orders without relying on timing. A following WaitStatuses(2) returns the single stopped status, and because it waits for the main to finish, reading the stored answer afterwards is free of a data race. The case with run_main set to false gets a wait for one status that must return an empty list, which pins down the early return.

@@ -13,6 +13,9 @@
 
 namespace kesto::service {
 namespace {
+
+// The manager's own answer to a control for a service that is no longer running.
+constexpr uint32_t kErrorServiceNotActive = 1062;
 
 class FakeManager final : public ServiceManager {
  public:
@@ -26,19 +29,28 @@
 
   Error Dispatch(std::string_view name, ServiceMain main) override {
     EXPECT_EQ(name, "Kesto");
-    if (!dispatch_error.ok()) return dispatch_error;
-    if (!run_main) return Error();
+    std::unique_lock lock(mu_);
+    if (!dispatch_error.ok() || !run_main) {
+      dispatcher_returned_ = true;
+      cv_.notify_all();
+      return dispatch_error;  // empty when only run_main is false
+    }
+    main_running_ = true;
     main_thread_ = std::thread([this, main = std::move(main)] {
       main();
-      std::lock_guard lock(mu_);
-      main_returned_ = true;
+      std::lock_guard main_lock(mu_);
+      main_running_ = false;
       cv_.notify_all();
     });
     // Controls arrive on this thread until the service has stopped.
-    std::unique_lock lock(mu_);
     for (;;) {
-      cv_.wait(lock, [this] { return stopped_ || main_returned_ || !controls_.empty(); });
-      if (stopped_ || main_returned_) return Error();
+      cv_.wait(lock, [this] { return stopped_ || !main_running_ || !controls_.empty(); });
+      if (stopped_ || !main_running_) {
+        // Controls still queued stay unanswered; Send must not wait for them.
+        dispatcher_returned_ = true;
+        cv_.notify_all();
+        return Error();
+      }
       const uint32_t control = controls_.front();
       controls_.erase(controls_.begin());
       lock.unlock();
@@ -70,20 +82,23 @@
     agent_started_ = true;
   }
 
-  // Sends a control as the manager would and returns the handler's answer.
+  // Sends a control as the manager would and returns the handler's answer, or
+  // kErrorServiceNotActive when the dispatcher returned without handling it.
   uint32_t Send(uint32_t control) {
     std::unique_lock lock(mu_);
     const size_t before = answers_.size();
     controls_.push_back(control);
     cv_.notify_all();
-    cv_.wait(lock, [&] { return answers_.size() > before; });
-    return answers_.back();
-  }
-
-  // Waits until n statuses were reported, and returns them all.
+    cv_.wait(lock, [&] { return answers_.size() > before || dispatcher_returned_; });
+    // The answer counts even when the control itself made the dispatcher return.
+    return answers_.size() > before ? answers_.back() : kErrorServiceNotActive;
+  }
+
+  // Waits until n statuses were reported or no more can come (the dispatcher and the
+  // service main have both ended), and returns them all: fewer than n in the latter case.
   std::vector<ServiceStatus> WaitStatuses(size_t n) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return statuses_.size() >= n; });
+    cv_.wait(lock, [&] { return statuses_.size() >= n || (dispatcher_returned_ && !main_running_); });
     return statuses_;
   }
   bool agent_started() {
@@ -99,7 +114,8 @@
   std::vector<uint32_t> answers_;        // guarded by mu_
   std::vector<ServiceStatus> statuses_;  // guarded by mu_
   bool stopped_ = false;                 // guarded by mu_
-  bool main_returned_ = false;           // guarded by mu_
+  bool main_running_ = false;            // guarded by mu_
+  bool dispatcher_returned_ = false;     // guarded by mu_
   bool agent_started_ = false;           // guarded by mu_
   std::thread main_thread_;
 };
@@ -135,7 +151,9 @@
   EXPECT_EQ(manager.Send(2), 120u) << "pause";
   EXPECT_EQ(manager.Send(0x00000040), 120u) << "a power event";
   EXPECT_EQ(manager.Send(kControlInterrogate), 0u);
-  EXPECT_EQ(manager.WaitStatuses(3).back(), kRunningStatus) << "interrogate reports the status unchanged";
+  EXPECT_EQ(manager.WaitStatuses(3),
+            (std::vector<ServiceStatus>{kStartPendingStatus, kRunningStatus, kRunningStatus}))
+      << "interrogate reports the status unchanged";
   EXPECT_EQ(manager.Send(kControlShutdown), 0u);
   host.join();
 
@@ -164,9 +182,11 @@
     FakeManager manager;
     FakeAgent agent{c.result, true};
     const HostOutcome outcome = RunService(manager, std::ref(agent));
+    EXPECT_EQ(manager.Send(kControlInterrogate), kErrorServiceNotActive);
     // RUNNING straight to STOPPED, without STOP_PENDING; the result was posted before
-    // STOPPED let the dispatcher return.
-    EXPECT_EQ(manager.WaitStatuses(3), (std::vector<ServiceStatus>{kStartPendingStatus, kRunningStatus,
+    // STOPPED let the dispatcher return. Asking for a fourth status waits for the service
+    // main to return, so one reported after STOPPED would be seen.
+    EXPECT_EQ(manager.WaitStatuses(4), (std::vector<ServiceStatus>{kStartPendingStatus, kRunningStatus,
                                                                    Status(kStopped, 0, c.win32_exit_code, 0, 0)}));
     EXPECT_EQ(outcome.code, c.code);
     EXPECT_EQ(outcome.error.text(), c.result.text());
@@ -201,7 +221,24 @@
     const HostOutcome outcome = RunService(manager, std::ref(agent));
     EXPECT_EQ(outcome.code, 2);
     EXPECT_EQ(outcome.error.text(), "SCM dispatcher exited without a service result");
-  }
+    EXPECT_TRUE(manager.WaitStatuses(1).empty()) << "no service main, no status";
+  }
+}
+
+// The fake itself: a service that ends early must fail a test, not hang it.
+TEST(FakeServiceManager, WaitsEndWithTheService) {
+  const ServiceStatus stopped = Status(kStopped, 0, 0, 0, 0);
+  uint32_t answer = 0;
+  FakeManager manager;
+  const Error error = manager.Dispatch(kServiceName, [&] {
+    manager.SetStatus(7, stopped);
+    // Queued before or after the dispatcher returns: unanswered either way.
+    answer = manager.Send(kControlInterrogate);
+  });
+  EXPECT_TRUE(error.ok()) << error.text();
+  // Returns once the main has, so answer is set by then.
+  EXPECT_EQ(manager.WaitStatuses(2), (std::vector<ServiceStatus>{stopped}));
+  EXPECT_EQ(answer, kErrorServiceNotActive);
 }
 
 }  // namespace
